Text messages only work with services whose description names the request element after the operation and lists the parameters directly inside it. Many valid SOAP descriptions do neither: the input message points to an element with another name, or the element takes its content from a named type. The parameter list then ends up as the message part's own name, typically "parameters", and the request is wrapped in the operation's name, so the service cannot understand it. Both forms should give the right parameter names, and the request should use the declared element. Descriptions that are read correctly today must give the same parameters and request.

ParseServiceDescription makes one pass over the document and joins the collected pieces at the end. The join is where the trouble lies. For each operation it looks up `"#" + op` among the schema elements, and if that gives no names it takes the parts of the input message. Nothing in between asks which element the message really refers to.

In a document-style description, the message has a single part, such as name="parameters" with element="tns:SendSMSRequest". The element attribute is the link from the operation to its request. The present `part` branch reads only the name attribute, so this link is dropped and the word "parameters" is stored as if it were a parameter.

Take an operation SendSMS whose part refers to tns:SendSMSRequest, and let that element hold UserName and Password. Under the present lines the lookup of "#SendSMS" finds nothing, because the entry is "#SendSMSRequest". The fallback then gives the list ["parameters"]. Call probably pairs values with names by position, so the user name would go out under "parameters" and the password under some made-up name. The body is also wrapped in SendSMS, because the envelope is filled with `operation`.

The second form fails for a different reason. A schema may declare SendSMS with type="tns:SendType" and describe UserName and Password in a separate complexType called SendType. The present code does not recognise complexType at all. Inside it `schemaElement` is empty, so UserName is treated as an outermost element, closed, and followed by Password in the same way. Neither is attached to anything, "#SendSMS" stays empty, and the result is again ["parameters"].

The join needs more facts than two hashes and a "#" prefix can carry. I therefore collect them in a small DescriptionParts structure: schema elements with their children and type name, named types with their fields, message parts, the element each message refers to, and the input messages of each operation. Two members answer the questions that matter: requestElement says which element wraps the request, and parametersOf says which names go in it. The working entries under "#" keys disappear from `out.params`, which then only ever holds operation names.

With the first example, requestElement("SendSMS") finds SendSMSRequest through the message, and parametersOf returns UserName and Password. With the second, requestElement returns SendSMS. Its own child list is empty, so fieldsOf follows the type to SendType and again returns UserName and Password in document order.

I considered resolving only the parameter names and leaving the wrapper alone, which would be smaller. That would fix half of the request: correct fields inside an element that the service never declared. In document style the body's child is the declared element, so names and wrapper have to come from the same place. The SOAP action is a separate matter tied to the operation, so I do not derive it from the element.

ServiceDescription is declared in the header with a fixed set of members, and it has no place for the request element. Hiding it in `params` under a special key would recreate the "#" trick I am removing. Instead the parsing body becomes an internal readDescription with an extra output, ParseServiceDescription keeps its signature and calls it, and the client's Impl stores the additional hash next to the description. Load is the one place that needs the richer result.

Several port types may repeat one operation, for instance a SOAP one followed by plain HTTP ones. The present `inputMessage.insert` keeps only the last message, which could be one without an element reference. I keep all of them in document order and take the first one that refers to a declared element. For rpc-style parts I still use the last message, because that is what today's insert amounts to and I do not want those descriptions to change.

A reference is followed only if the description declares the element. If the schema is imported from elsewhere, the code knows nothing about the element, so the wrapper stays the operation's name as today. One result does change there: a part with an element attribute no longer contributes its own name, so such an operation ends up with an empty list instead of ["parameters"], unless an element of the operation's name or rpc parts supply something. That is the more honest answer, since "parameters" was never a field.

Descriptions that already work keep their results. If the part refers to tns:SendSMS and SendSMS lists its fields directly, the new lookup reaches the same children in the same order. If no part refers to an element, requestElement returns the operation's name, and parametersOf first tries the element of that name and then the rpc parts, which is the present order. In both cases the envelope is wrapped in the same name as before.

The nesting bookkeeping needs care. A named complexType can contain elements with anonymous complexTypes of their own, so its end cannot be recognised by tag name alone. Only one outermost declaration is open at a time, whether an element or a type, so a single `schemaDepth` serves both. The end tag at that depth closes whichever is open, and zero means that none is. While I am in these branches, `inInput` goes as well: it is set and cleared, but its only use is a cast to void.

The failure behaviour stays put. A reader error or a document without any element still returns false before the join, and a missing endpoint still makes the result false at the end. The request-element hash is cleared together with `out` at the start, so loading again cannot mix two descriptions. In Call the lookup falls back to the operation itself when the hash has no entry for it.

Tests can pin most of this through ParseServiceDescription: a reference to a differently named element, a named type placed before and after the element that uses it, and two port types where only the first refers to an element. An rpc description and a plain document-style one should confirm that their lists are unchanged. The wrapper can only be seen in a posted body, so it needs a case that runs Call against a local service; whether the existing test server can offer a second description still has to be checked.

@@ -57,6 +57,57 @@
 {
     return url.isValid() && url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0 && !url.host().isEmpty();
 }
+
+// "tns:SendIn" -> "SendIn". Without a colon indexOf gives -1 and the whole text is kept.
+QString localName(const QString& qualified)
+{
+    return qualified.mid(qualified.indexOf(QLatin1Char(':')) + 1);
+}
+
+// One outermost <element name=...> of a schema: the named elements inside it, and the name of the
+// type that describes its content when it is declared by a type attribute instead.
+struct SchemaElement {
+    QStringList children;
+    QString type;
+};
+
+// The pieces of a service description, collected in any order and joined once all are known.
+struct DescriptionParts {
+    QHash<QString, SchemaElement> elements;
+    QHash<QString, QStringList> types;         // named complexType -> the elements inside it
+    QHash<QString, QStringList> messageParts;  // message -> its parts that are parameters (rpc style)
+    QHash<QString, QString> messageElements;   // message -> the element it refers to (document style)
+    QHash<QString, QStringList> inputMessages; // operation -> its input messages, in document order
+
+    QStringList fieldsOf(const QString& element) const
+    {
+        const SchemaElement declared = elements.value(element);
+        return declared.children.isEmpty() ? types.value(declared.type) : declared.children;
+    }
+
+    // The element that wraps a request: the first declared one that an input message refers to,
+    // else the operation's own name, as rpc style has it.
+    QString requestElement(const QString& operation) const
+    {
+        const QStringList messages = inputMessages.value(operation);
+        for (const QString& message : messages) {
+            const QString element = messageElements.value(message);
+            if (!element.isEmpty() && elements.contains(element))
+                return element;
+        }
+        return operation;
+    }
+
+    // The fields of the request element; when it has none, the parts of the last input message.
+    QStringList parametersOf(const QString& operation) const
+    {
+        const QStringList names = fieldsOf(requestElement(operation));
+        const QStringList messages = inputMessages.value(operation);
+        if (!names.isEmpty() || messages.isEmpty())
+            return names;
+        return messageParts.value(messages.last());
+    }
+};
 
 // The result of a SOAP reply; false for a fault or a reply without a body.
 bool replyResult(const QByteArray& body, QString& result)
@@ -108,21 +159,23 @@
 
 // Makes one pass over the document, collecting endpoint, actions, message parts and schema
 // elements in whatever order they come, and joins them into parameter lists only at the end. After
-// a false return `out` may be partly filled, so it must not be used then.
-bool ParseServiceDescription(const QByteArray& wsdl, ServiceDescription& out)
+// a false return `out` may be partly filled, so it must not be used then. `requestElements` gets
+// the name of the element that wraps the request of each operation.
+namespace {
+bool readDescription(const QByteArray& wsdl, ServiceDescription& out, QHash<QString, QString>& requestElements)
 {
     out = ServiceDescription();
+    requestElements.clear();
     QXmlStreamReader xml(wsdl);
     QString currentOperation;   // inside a binding's or port type's <operation name=...>
-    QString schemaElement;      // inside a schema's <element name=...> (document style: the operation's input)
-    int schemaDepth = 0;
+    QString schemaElement;      // inside a schema's outermost <element name=...>
+    QString schemaType;         // inside a schema's <complexType name=...>
+    int schemaDepth = 0;        // where the open one of these two began; 0 when neither is open
     // Counts the open elements, the root being 1. It is lowered only after an end tag has been
     // handled, so a start tag and its end tag see the same value.
     int depth = 0;
-    QString message;            // inside <message name=...> (rpc style)
-    QHash<QString, QStringList> messageParts;
-    QHash<QString, QString> inputMessage; // operation -> its input message
-    bool inInput = false;
+    QString message;            // inside <message name=...>
+    DescriptionParts parts;
     bool root = true;
     while (!xml.atEnd()) {
         const auto token = xml.readNext();
@@ -154,42 +207,49 @@
                 if (!currentOperation.isEmpty() && !out.actions.contains(currentOperation))
                     out.actions.insert(currentOperation, attrs.value(QLatin1String("soapAction")).toString());
             } else if (name == QLatin1String("input") && !currentOperation.isEmpty()) {
-                inInput = true;
-                const QString msg = attrs.value(QLatin1String("message")).toString();
-                // Drops the namespace prefix, so "tns:SendIn" becomes "SendIn"; without a colon
-                // indexOf gives -1 and the whole text is kept. An input without a message
-                // attribute, as bindings have, leaves the port type's entry alone.
+                const QString msg = localName(attrs.value(QLatin1String("message")).toString());
+                // Each port type that repeats the operation adds its message. An input without a
+                // message attribute, as bindings have, adds nothing.
                 if (!msg.isEmpty())
-                    inputMessage.insert(currentOperation, msg.mid(msg.indexOf(QLatin1Char(':')) + 1));
+                    parts.inputMessages[currentOperation] << msg;
             } else if (name == QLatin1String("message")) {
                 message = attrs.value(QLatin1String("name")).toString();
             } else if (name == QLatin1String("part") && !message.isEmpty()) {
-                messageParts[message] << attrs.value(QLatin1String("name")).toString();
+                // A part that refers to an element stands for the whole request, so its own name
+                // (usually "parameters") is no parameter. The first such part counts.
+                if (!attrs.hasAttribute(QLatin1String("element")))
+                    parts.messageParts[message] << attrs.value(QLatin1String("name")).toString();
+                else if (!parts.messageElements.contains(message))
+                    parts.messageElements.insert(message, localName(attrs.value(QLatin1String("element")).toString()));
+            } else if (name == QLatin1String("complexType") && attrs.hasAttribute(QLatin1String("name")) && schemaDepth == 0) {
+                schemaType = attrs.value(QLatin1String("name")).toString();
+                schemaDepth = depth;
             } else if (name == QLatin1String("element") && attrs.hasAttribute(QLatin1String("name"))) {
                 const QString elementName = attrs.value(QLatin1String("name")).toString();
-                // The outermost named element becomes the key and named elements nested in it
-                // become its parameters, in document order. An element "SendSMS" holding UserName
-                // and Password gives "#SendSMS" with those two names. The "#" keeps these entries
-                // apart from the operation names until the lists are joined.
-                if (schemaElement.isEmpty()) {
+                // An outermost named element is an entry of its own. Named elements nested in it,
+                // or in a named type, become the fields of that element or type, in document
+                // order.
+                if (schemaDepth == 0) {
                     schemaElement = elementName;
                     schemaDepth = depth;
+                    parts.elements[elementName].type = localName(attrs.value(QLatin1String("type")).toString());
+                } else if (!schemaType.isEmpty()) {
+                    parts.types[schemaType] << elementName;
                 } else {
-                    out.params[QStringLiteral("#") + schemaElement] << elementName;
+                    parts.elements[schemaElement].children << elementName;
                 }
             }
         } else if (token == QXmlStreamReader::EndElement) {
             const QStringView name = xml.name();
-            // Only the end tag at the depth where the outer element began closes it. With
+            // Only the end tag at the depth where the outer element or type began closes it. With
             // "SendSMS" at depth 4 and its parameters at depth 7, the end of a parameter leaves
             // the outer element open for the next one.
-            if (name == QLatin1String("element") && depth == schemaDepth) {
+            if (depth == schemaDepth) {
                 schemaElement.clear();
+                schemaType.clear();
                 schemaDepth = 0;
             } else if (name == QLatin1String("message")) {
                 message.clear();
-            } else if (name == QLatin1String("input")) {
-                inInput = false;
             }
             --depth;
         }
@@ -198,31 +258,21 @@
     // the reader's error and is refused as a whole.
     if (xml.hasError() || root)
         return false;
-    (void)inInput;
-    // Document style names the parameters in the schema's element of the operation; rpc style in the parts
-    // of its input message.
-    QHash<QString, QStringList> params;
-    // Operations with a soapAction come first. The schema element of the same name is preferred,
-    // and the message parts are used only when it gave no names.
-    for (auto it = out.actions.constBegin(); it != out.actions.constEnd(); ++it) {
-        const QString op = it.key();
-        QStringList names = out.params.value(QStringLiteral("#") + op);
-        if (names.isEmpty())
-            names = messageParts.value(inputMessage.value(op));
-        params.insert(op, names);
-    }
-    // Adds the operations that have an input message but no soapAction, looked up in the same way.
-    for (auto it = inputMessage.constBegin(); it != inputMessage.constEnd(); ++it)
-        if (!params.contains(it.key())) {
-            QStringList names = out.params.value(QStringLiteral("#") + it.key());
-            if (names.isEmpty())
-                names = messageParts.value(it.value());
-            params.insert(it.key(), names);
-        }
-    // Replaces the working entries under "#" keys with the final lists keyed by plain operation
-    // name, which is what parameters() looks up.
-    out.params = params;
+    // An operation may have a soapAction, an input message or both; one that has both is simply
+    // entered twice with the same values.
+    const QStringList operations = out.actions.keys() + parts.inputMessages.keys();
+    for (const QString& op : operations) {
+        out.params.insert(op, parts.parametersOf(op));
+        requestElements.insert(op, parts.requestElement(op));
+    }
     return !out.endpoint.isEmpty();
+}
+} // namespace
+
+bool ParseServiceDescription(const QByteArray& wsdl, ServiceDescription& out)
+{
+    QHash<QString, QString> requestElements;
+    return readDescription(wsdl, out, requestElements);
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -238,6 +288,8 @@
     SmsFailure failure = SmsFailure::None;
     int httpStatus = 0;
     ServiceDescription description;
+    // Operation -> the element that wraps its request; read together with the description.
+    QHash<QString, QString> requestElements;
     QNetworkAccessManager manager;
 
     // Returns false so that a caller can record the reason and leave in one statement.
@@ -357,7 +409,7 @@
                         QStringLiteral(": ") + error);
         return false;
     }
-    if (!ParseServiceDescription(body, d->description)) {
+    if (!readDescription(body, d->description, d->requestElements)) {
         LogError(0, kLogSource + QStringLiteral("the reply of ") + qm::RedactedAddress(address) + QStringLiteral(" is no service description"));
         return d->fail(SmsFailure::BadReply);
     }
@@ -397,7 +449,8 @@
                        "<soap:Envelope xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\" "
                        "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\">"
                        "<soap:Body><%1%2>%3</%1></soap:Body></soap:Envelope>")
-            .arg(operation, ns, args)
+            // An operation that the description lacks is wrapped in its own name.
+            .arg(d->requestElements.value(operation, operation), ns, args)
             .toUtf8();
     // Without a described soapAction, one is built from the namespace and the operation with a
     // single slash between them: "urn:x" and "SendSMS" give "urn:x/SendSMS".
